A rewrite that changes many small places in a record file, such as marking a long run of entries, makes one write system call per patch once its journal is committed. On a network share each call can cost a round trip, and the file stays locked throughout. Patches lying close together should reach the file in far fewer calls. Replacing a record or the whole contents should also stop copying the caller's bytes first, and a large replacement should start reaching the disk before the final flush. Journal contents, results and crash recovery must stay as they are.

The in-place half of a rewrite is `applySpans`. Today it walks the spans and calls `writeAt` once for each span that carries bytes, or `copyWithin` for a span that moves bytes within the file, and then sets the final size and flushes. For a deletion or a single replaced record that is the right amount of work. For a rewrite made of many small patches, the number of write calls equals the number of patches, however few bytes they carry.

Marking is the case that matters. The program marks entries by handing a list of patches to `rewrite`, an entry record is 230 bytes long, and its mark is a two-byte field. If every line of a thousand-line run changes, that is probably a thousand patches 230 bytes apart, so `applySpans` makes a thousand writes of two bytes. The other machines that want the file wait for all of them, because the lock is held for the whole action.

The journal does not have this problem. Its writer collects what it is given and passes it on in runs of about `kJournalChunk` bytes, so a thousand patches cost it very few writes. The natural remedy is to give the in-place step the same property: read the stretch of file that covers a group of neighbouring patches, lay the patches over it in memory, and write the stretch back with one call.

I considered merging the patches earlier, in `rewrite`, so that the journal would carry the merged stretches too. That makes the journal much larger for nothing, since it would record 230 bytes for every two that change, and it alters what a journal holds for a given change. Gathering only in `applySpans` leaves the journal byte for byte what it is now. The redo then puts back exactly the same patches as before.

Writing back bytes that did not change needs an argument for its safety. They are read while the lock is held, immediately before the write, so the values written are the values already there. If the power fails in the middle of such a write, the bytes between two patches are the same whether the old or the new version reached the disk, and the committed journal restores the patches themselves. A redo therefore ends with the same file.

A new helper, `gatherEnd`, decides which patches form a group. It accepts spans that carry bytes, that follow each other in file order without overlapping, and whose gaps are at most `kGatherGap`, 4096 bytes. A group never covers more than `kPiece` bytes, which is `kJournalChunk`, or 1048576. A copying span ends the group, and so does a patch that starts before the end of the previous one. Groups are handled in the order of the list, so where two patches overlap, the later one still wins as it does today.

The end of the file needs care, because the bytes between patches can only be read where the file already has them. `applySpans` asks for `byteSize()` once, and `gatherEnd` stops at the first patch that would end beyond that size. Such a patch goes through a plain `writeAt` and grows the file as it does now. The size taken at the start remains a safe lower bound, because nothing cuts the file before `truncateTo` runs after the loop.

Gathering adds a size query and reads to a step that needed neither for patches, and those must not turn a rewrite that succeeds today into a failure. If `byteSize()` gives -1, no patch with bytes fits within that limit and every patch is written singly. If a block cannot be read, its patches are written singly as well. The price is that the failed query or read probably leaves its message in `m_error` although the rewrite succeeds. I accept that, since `lastError()` is meant to be consulted after a failure.

For a handful of patches, one read plus one write of a larger stretch is hardly better than the separate writes. So gathering starts at `kGatherFrom`, 16 neighbouring patches, and a rewrite with fewer than 16 spans skips even the size query. A group of 15 makes 15 writes, as now. A group that turns out too short is written out whole before the next one is sought, so no span is examined again and again and the planning stays linear in the number of spans.

Take 1,000 patches of two bytes at 230-byte intervals, all inside the file. The present loop makes 1,000 writes. The new one finds a single group covering 999 times 230 plus 2, which is 229,772 bytes, and makes one read and one write. With 10,000 such patches, a block holds 4,560 of them before it would pass 1048576 bytes, so the groups are 4,560, 4,560 and 880 patches: three reads and three writes instead of 10,000 writes.

The second waste is in memory. `replaceContents` copies the caller's bytes into a `RecordPatch`, and `write` does the same with one record, although `rewriteSpans` works from views. Both functions can build a `Span` over the caller's `string_view` directly. The view stays valid because the caller's buffer outlives the call. For a restored backup, which goes through `replaceContents`, that spares a second copy of the whole file in memory. The sizes passed on are the same, and an empty replacement still yields no span.

A large replacement also reaches `writeAt` as one huge write without any hint to the system, whereas `copyWithin` calls `startWriteback` after each chunk so that the flush finds less to do. A long patch should go the same way. Contents of 3 MiB make one write today; afterwards they make three of 1 MiB, each followed by the hint. For a patch written singly I give the hint only after full pieces, because an extra call after every two-byte patch would undo part of what gathering wins.

That would be a third copy of the loop that cuts a length into chunks, after the ones in `writeJournal` and `copyWithin`. I would rather have one `inPieces` helper that takes a length, a direction and a callable. `copyWithin` keeps its direction rule, back to front when `to` is greater than `from`, and `writeJournal` keeps setting `readFailed` before it gives up. A small `spanLength` likewise replaces the choice between `bytes.size()` and `length` in `journalBytes`. All the helpers are local to this source file, and the templates deduce the span type, which is private to `RecordFile`.

Tests should compare the finished file with the same patches laid over a copy in memory, for more than 16 close patches, for wide gaps, for patches in descending order, and for a list whose last patches lie beyond the old end. The write watch can count the writes to the data file, which should be one for the thousand-patch example. Failing the read or the size query during the apply step must still give a successful rewrite with the right bytes. Failing the block's write must leave a file that the next open completes. A replacement longer than 1 MiB should be covered too, with a length that is not a whole number of pieces.

@@ -30,6 +30,15 @@
 constexpr milliseconds kFirstPause{10};
 constexpr milliseconds kLongestPause{250};
 
+// What a rewrite reads or writes goes in pieces of at most this many bytes.
+constexpr std::int64_t kPiece = static_cast<std::int64_t>(kJournalChunk);
+// From this many neighbouring patches on, a rewrite puts them into the file as one block
+// (read, changed, written back) instead of with one system call each; for fewer, reading the
+// block would cost about what it saves.
+constexpr std::size_t kGatherFrom = 16;
+// The most unchanged bytes between two patches that are read and written back with them.
+constexpr std::int64_t kGatherGap = 4096;
+
 std::atomic<milliseconds::rep> g_openWait{kOpenWait.count()};
 std::function<void(bool)> g_waitObserver;
 
@@ -49,6 +58,46 @@
     WaitNotice(const WaitNotice&) = delete;
     WaitNotice& operator=(const WaitNotice&) = delete;
 };
+
+// Calls `piece(at, n)` for each piece of `length` bytes, front to back or back to front;
+// false as soon as one call is.
+template <typename Piece> bool inPieces(std::int64_t length, bool backwards, const Piece& piece)
+{
+    for (std::int64_t done = 0; done < length;) {
+        const std::int64_t n = std::min(length - done, kPiece);
+        if (!piece(backwards ? length - done - n : done, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// How many bytes of the file a rewrite's span puts in place, given or copied.
+template <typename Span> std::int64_t spanLength(const Span& s)
+{
+    return s.from < 0 ? static_cast<std::int64_t>(s.bytes.size()) : s.length;
+}
+
+// The end (one past the last) of the patches from spans[first] on that fit one block: given
+// bytes in file order, not overlapping, close together, and within the `size` bytes the file
+// holds already, as what lies between them is read from it. `first` when there is none.
+template <typename Span>
+std::size_t gatherEnd(const std::vector<Span>& spans, std::size_t first, std::int64_t size)
+{
+    const std::int64_t start = spans[first].offset;
+    std::int64_t end = start;
+    std::size_t next = first;
+    for (; next < spans.size(); ++next) {
+        const Span& s = spans[next];
+        if (s.from >= 0 || s.offset < end || s.offset - end > kGatherGap)
+            break;
+        const std::int64_t after = s.offset + spanLength(s);
+        if (after > size || after - start > kPiece)
+            break;
+        end = after;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -208,8 +257,8 @@
         return false;
     if (n == total + 1)
         return append(bytes) == n;
-    return rewrite({RecordPatch{(n - 1) * static_cast<std::int64_t>(m_length), std::string(bytes)}},
-                   std::max(byteSize(), total * static_cast<std::int64_t>(m_length)));
+    const auto length = static_cast<std::int64_t>(m_length);
+    return rewriteSpans({Span{(n - 1) * length, bytes}}, std::max(byteSize(), total * length));
 }
 
 bool RecordFile::read(std::int64_t n, std::string& out) const
@@ -219,10 +268,11 @@
 
 bool RecordFile::replaceContents(std::string_view bytes)
 {
-    std::vector<RecordPatch> patches;
+    // A view of the caller's bytes: they may be a whole large file, not to be held twice.
+    std::vector<Span> spans;
     if (!bytes.empty())
-        patches.push_back({0, std::string(bytes)});
-    return rewrite(patches, static_cast<std::int64_t>(bytes.size()));
+        spans.push_back({0, bytes});
+    return rewriteSpans(spans, static_cast<std::int64_t>(bytes.size()));
 }
 
 bool RecordFile::removeRecord(std::int64_t n)
@@ -342,7 +392,7 @@
 {
     std::int64_t bytes = 0;
     for (const Span& s : spans)
-        bytes += s.from < 0 ? static_cast<std::int64_t>(s.bytes.size()) : s.length;
+        bytes += spanLength(s);
     return bytes;
 }
 
@@ -360,19 +410,16 @@
     std::string chunk;
     bool readFailed = false;
     const auto journalSpan = [&](const Span& s) {
+        if (!writer.beginPatch(s.offset, static_cast<std::uint64_t>(spanLength(s))))
+            return false;
         if (s.from < 0)
-            return writer.beginPatch(s.offset, s.bytes.size()) && writer.add(s.bytes);
-        if (!writer.beginPatch(s.offset, static_cast<std::uint64_t>(s.length)))
-            return false;
-        chunk.resize(static_cast<std::size_t>(std::min<std::int64_t>(s.length, kJournalChunk)));
-        for (std::int64_t done = 0; done < s.length;) {
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(s.length - done, kJournalChunk));
-            readFailed = !readAt(s.from + done, chunk.data(), n);
-            if (readFailed || !writer.add(std::string_view(chunk.data(), n)))
-                return false;
-            done += static_cast<std::int64_t>(n);
-        }
-        return true;
+            return writer.add(s.bytes);
+        chunk.resize(static_cast<std::size_t>(std::min(s.length, kPiece)));
+        return inPieces(s.length, false, [&](std::int64_t done, std::int64_t n) {
+            const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+            readFailed = !readAt(s.from + done, chunk.data(), piece.size());
+            return !readFailed && writer.add(piece);
+        });
     };
     for (const Span& s : spans)
         if (!journalSpan(s))
@@ -398,12 +445,52 @@
     return written;
 }
 
+// The spans in their order; many small patches close together go in a block at a time. The
+// bytes between them are written back as they were read under the lock, so a write cut short
+// leaves them as they were and the journal's redo still gives the same file.
 bool RecordFile::applySpans(const std::vector<Span>& spans, std::int64_t finalSize)
 {
-    for (const Span& s : spans) {
-        const bool done = s.from < 0 ? writeAt(s.offset, s.bytes) : copyWithin(s.from, s.offset, s.length);
-        if (!done)
+    const auto put = [&](const Span& s) {
+        if (s.from >= 0)
+            return copyWithin(s.from, s.offset, s.length);
+        return inPieces(spanLength(s), false, [&](std::int64_t at, std::int64_t n) {
+            if (!writeAt(s.offset + at, s.bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n))))
+                return false;
+            // Only for a long patch: after a small one the hint would cost as much as the write.
+            if (n == kPiece)
+                startWriteback(s.offset + at, n);
+            return true;
+        });
+    };
+    // What the file holds around the patches first..last-1, with them laid over it; false
+    // when it cannot be read.
+    std::string block;
+    const auto gather = [&](std::size_t first, std::size_t last) {
+        const std::int64_t start = spans[first].offset;
+        const Span& end = spans[last - 1];
+        block.resize(static_cast<std::size_t>(end.offset + spanLength(end) - start));
+        if (!readAt(start, block.data(), block.size()))
             return false;
+        for (std::size_t i = first; i < last; ++i)
+            std::copy(spans[i].bytes.begin(), spans[i].bytes.end(),
+                      block.begin() + static_cast<std::ptrdiff_t>(spans[i].offset - start));
+        return true;
+    };
+    // A size that cannot be had (-1) only means that nothing is gathered.
+    const std::int64_t size = spans.size() < kGatherFrom ? 0 : byteSize();
+    for (std::size_t first = 0; first < spans.size();) {
+        const std::size_t last = std::max(gatherEnd(spans, first, size), first + 1);
+        if (last - first >= kGatherFrom && gather(first, last)) {
+            if (!writeAt(spans[first].offset, block))
+                return false;
+            startWriteback(spans[first].offset, static_cast<std::int64_t>(block.size()));
+        } else {
+            // Too few to be worth a block, or the block could not be read: one by one.
+            for (std::size_t i = first; i < last; ++i)
+                if (!put(spans[i]))
+                    return false;
+        }
+        first = last;
     }
     return truncateTo(finalSize) && flushData();
 }
@@ -412,18 +499,14 @@
 // before any write reaches it. Towards the end, back to front for the same reason.
 bool RecordFile::copyWithin(std::int64_t from, std::int64_t to, std::int64_t length)
 {
-    std::string chunk(static_cast<std::size_t>(std::min<std::int64_t>(length, kJournalChunk)), '\0');
-    const bool backwards = to > from;
-    for (std::int64_t done = 0; done < length;) {
-        const auto n = static_cast<std::int64_t>(std::min<std::int64_t>(length - done, kJournalChunk));
-        const std::int64_t at = backwards ? length - done - n : done;
-        if (!readAt(from + at, chunk.data(), static_cast<std::size_t>(n)) ||
-            !writeAt(to + at, std::string_view(chunk.data(), static_cast<std::size_t>(n))))
+    std::string chunk(static_cast<std::size_t>(std::min(length, kPiece)), '\0');
+    return inPieces(length, to > from, [&](std::int64_t at, std::int64_t n) {
+        const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+        if (!readAt(from + at, chunk.data(), piece.size()) || !writeAt(to + at, piece))
             return false;
         startWriteback(to + at, n);
-        done += n;
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace horavia
